A friend's name that contains line breaks, tabs or other control characters goes into a notice exactly as it is, although each notice line is meant to be one row of text. Show such a name on a single row, with its parts still separated, in every kind of notice, and choose the one-line or two-line layout from the name as displayed. Names without control characters must look as they do today.

NoticeLines copies `name` unchanged into the text of a line and gives that line a fixed `top`: 10 and 40 for a pair, 20 for a single line. That assumes the text is one row high. A name with a line break in it does not fit the assumption: depending on how the dialog draws the text, the second part probably either runs towards the line at 40 or appears as stray glyphs. The request, refusal, online and offline wordings all take the name this way, so all four need the same treatment.

The length test has a related problem. `name.size() > kShortName` counts bytes that show nothing, so a short name with a stray tab can be pushed onto a line of its own. For that reason I want one displayed form of the name, computed at the top of NoticeLines and used both for the text and for the size test. Cleaning only the finished strings would fix the text but leave the layout decision on the raw name. Leaving it to the dialog would not help either, because the choice between one line and two is made here.

In the displayed form, a run of control characters between two visible parts becomes one space, and a run at either end disappears. Replacing each character separately would turn "\r\n" into two spaces. I compare byte values directly, below 0x20 or equal to 0x7F, and do not use `std::iscntrl`, whose answer depends on the locale and which must not be given a negative `char`. The bytes of a multi-byte Chinese character in UTF-8 are all 0x80 or higher, so they pass through untouched. The cast to `unsigned char` matters here, since with a signed `char` those bytes would compare as less than 0x20.

Take an online notice for "Li\r\nMo", which is 6 bytes. Today it gives the single line "您的好友:Li\r\nMo 上线了" at 20, with the break inside it; afterwards it gives "您的好友:Li Mo 上线了" at 20. For "\tAnnie\n", which is 7 bytes, today's result is two lines, the first still carrying the tab and the line break. Afterwards the name counts as the 5 bytes of "Annie", so the notice becomes the one line "您的好友:Annie 上线了". A request from "Li\r\nMo" keeps its two lines at 10 and 40, with "Li Mo" in the first.

Ordinary spaces are left alone, so "Li\n Mo" ends up with two spaces between its parts; tidying those would alter names that are displayed correctly now. A name made only of control characters becomes empty and gets the same wording an empty name already gets. An unknown kind still returns no lines. Tests should pin down both examples above, a break inside the name for a request and a refusal, and a plain Chinese name that comes through byte for byte. They should also keep the boundary between 6 and 7 displayed bytes.

@@ -15,23 +15,45 @@
 
 namespace {
 
-// A name longer than this many bytes goes on a line of its own.
+// A name that takes more than this many bytes as displayed goes on a line of its own.
 const size_t kShortName = 6;
+
+// The name as a notice displays it, on a single row: a run of control characters (line breaks,
+// tabs) inside it becomes one space, and one at either end is dropped. Other bytes stay as they
+// are, those of multi-byte characters included.
+std::string DisplayedName(const std::string& name)
+{
+    std::string displayed;
+    bool gap = false;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !displayed.empty())
+            displayed += ' ';
+        gap = false;
+        displayed += c;
+    }
+    return displayed;
+}
 
 }  // namespace
 
 std::vector<tagNoticeLine> NoticeLines(const std::string& kind, const std::string& name)
 {
+    const std::string displayed = DisplayedName(name);
     if (kind == kNoticeRequest)
-        return {{name, 10}, {"请求您加为好友", 40}};
+        return {{displayed, 10}, {"请求您加为好友", 40}};
     if (kind == kNoticeRefusal)
-        return {{name, 10}, {"拒绝您加为好友", 40}};
+        return {{displayed, 10}, {"拒绝您加为好友", 40}};
     const char* happened = kind == kNoticeOnline ? "上线了" : kind == kNoticeOffline ? "下线了" : nullptr;
     if (!happened)
         return {};
-    const std::string friendName = "您的好友:" + name;
-    // A name of 6 bytes shares one line with the event; one of 7 bytes gets two lines.
-    if (name.size() > kShortName)
+    const std::string friendName = "您的好友:" + displayed;
+    // A displayed name of 6 bytes shares one line with the event; one of 7 bytes gets two lines.
+    if (displayed.size() > kShortName)
         return {{friendName, 10}, {happened, 40}};
     return {{friendName + " " + happened, 20}};
 }
